An alert should make sense to someone who works by keyboard and screen reader. Today only the message is offered as the alert's name, and only when the alert has no title, so the explanation is never part of what the window announces, and a titled alert announces neither text. The answer field has no name at all. In the answer form, Tab leaves the field for button 2 instead of button 1. The window should offer the text its name leaves out, the field should be named by the question, and Tab should go from the field through the buttons in their numbered order.

TextSetUp gives assistive technology one thing about the alert as a whole: when Title() is empty, it calls SetAccessibleName(messageText). The explanation is already in a local variable at that point, but it only goes into a label further down. A reader that lands on a button when the alert opens can therefore announce the message and the button's caption, while the sentence that explains the consequences is left for the user to hunt for. With a title the gap is wider, because the window is then called by its title and the condition skips the message as well.

The natural home for the missing text is the window's accessible description, which Qt keeps separately from the name. I leave the name as it is: a window without a title is still named by its message, and one with a title is still named by the title. The description then carries whatever the name does not. That rule depends on the title and on which texts are empty, so I put it in a small helper, SpokenDescription, beside the other file-local functions. The alternative is to append the explanation to the accessible name, but that makes the name long and changes a value that a test may already check.

Take the text "Remove the item?;This cannot be undone." Without a title, the present lines give the name "Remove the item?" and no description. The new lines keep that name and set the description to "This cannot be undone." With the title "Items", the present lines announce only "Items". The new lines give a description of two lines, the message followed by the explanation. For an untitled alert whose text is just "Done", the description is empty, so nothing is read twice. The helper drops empty parts before joining, so no stray line break appears when a titled alert has only one of the two texts.

The answer form has a similar gap. AnswerSetUp positions mAnswerField, fills it, selects the default and gives it the focus, but it never says what the field is for. The control header offers SetAccessibleLabel for exactly this situation, a control whose name is the text of a label next to it. I prefer it to SetAccessibleName with a copied string, because the label stays the single source of the text and AnswerSetUp receives only the default answer, not the message.

Which label to use needs a little care. The function already has last, the lowest text, because the field is placed under it. When there is an explanation, though, last is the explanation, and the question is normally in message(0). So I use message(0) and fall back to last only when the message is empty, as in ";Type a new name". If both texts are empty, the field has no useful name, just as today.

The third part is Tab. By default the window follows the order in which its controls were made. Button 1 is probably made together with the window, ahead of the field, while the further buttons come later. With the captions "OK;Cancel", Tab then goes from the field to Cancel and reaches OK only after that. ButtonsSetUp returns early when the field is visible, and that is the right moment to set the order, because the buttons have their roles and bounds by then. I chain the field to button 1 and each button to the next, so the same captions give field, OK, Cancel.

SetTabOrder takes an initializer list, which cannot be built from a run-time count, so I call it with pairs and carry the previous control along. The loop is bounded by ButtonCount, so one, two or three buttons all work. The early return stays, and with it the rule that the answer form keeps the focus in its field. Alerts without an answer field never enter this branch and still choose their first button as before.

A test should read accessibleDescription() from the window's widget for four cases: untitled and titled, each with and without an explanation. It should also check that the field's AccessibleLabel() is the widget of message(0), and that it is the explanation's widget when the message is empty. For the order, it should send Tab from the field with three captions and expect buttons 1, 2 and 3 in turn. The form depends on AnswerSetUp running before ButtonsSetUp. The existing early return already relies on that, but I still want to confirm it in AlertClass.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,18 @@
     return std::max({measured, laidOut, kMinTextHeight});
 }
 
+// What a screen reader can tell of an alert beyond its name. An alert without
+// a title is named by its message, which leaves the explanation to tell; one
+// with a title is named by that, which leaves both texts. Each stands on a
+// line of its own, and an empty one is left out.
+QString SpokenDescription(const QString& title, const QString& messageText, const QString& explanation) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << messageText;
+    parts << explanation;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The desktop's note, caution and stop icons, made into pictures once.
 fw::PicturePtr Badge(const QString& type) {
     static const std::array<QStyle::StandardPixmap, 3> kinds{
@@ -126,8 +139,11 @@
 
     fw::StaticText& first = message(0);
     first.SetText(messageText);
-    // The alert has no title of its own: a reader announces it by what it says.
+    // An alert without a title of its own is announced by what it says. What
+    // the name leaves out of the text goes into the description: the focus
+    // opens on a button or the answer field, never on the texts.
     if (Title().isEmpty()) SetAccessibleName(messageText);
+    Widget()->setAccessibleDescription(SpokenDescription(Title(), messageText, explanation));
     first.SetHeight(WrappedHeight(*this, first, messageText));
     int bottom = first.Top() + first.Height();
 
@@ -147,6 +163,10 @@
 void AlertWin::AnswerSetUp(const QString& defaultAnswer) {
     const fw::StaticText& last = message(MessageBound);
     const int bottom = last.Top() + last.Height();
+    // The field has no caption beside it: a reader names it by the question,
+    // which is the message, or the explanation where the message is empty.
+    const fw::StaticText& question = message(0).Text().isEmpty() ? last : message(0);
+    mAnswerField->SetAccessibleLabel(question);
     SetSize(Width(), Height() + kAnswerRoom);
     mAnswerField->SetTop(bottom + 5);
     // The limit first: setting it puts the text in anew and drops the selection.
@@ -196,7 +216,18 @@
     // and Space would press it unseen. The alert opens on the button Return
     // presses (there the safe answer), else on the one Escape presses, its
     // ring showing; the answer form keeps the focus in its field.
-    if (mAnswerField->Visible()) return;
+    if (mAnswerField->Visible()) {
+        // Button 1 was made before the field and the others after it, so Tab
+        // would leave the field for button 2. It goes through the buttons in
+        // the order of their numbers instead.
+        fw::Control* previous = mAnswerField;
+        for (int i = 0; i < ButtonCount; ++i) {
+            fw::Control* next = &Button(i);
+            SetTabOrder({previous, next});
+            previous = next;
+        }
+        return;
+    }
     fw::PushButton* first = DefaultButton();
     if (first == nullptr) first = CancelButton();
     if (first == nullptr) first = &Button(0);
